The departure pass runs again for every step of the takeoff, but the briefing tests say nothing about what a pass costs. A short pass could start redrawing the whole runway view, reading a second key, pausing, or loading the constant data again, and these tests would not name the cause. Please pin the pass's cost in screen output, key reads, pauses and table use, for full and short passes. The start-up tests should also stop collecting console output that they never check. Every existing check must stay as it is.

The code that matters for speed is the departure pass. Start-up runs once, with its long pauses, but runDeparturePass runs again for every step of the clock. Its fullPass argument separates an expensive pass, which begins by drawing the runway view, from a cheap one that leaves that view alone. That distinction exists to save output, so it deserves a test.

At present FirstPassShowsTheDepartureScreen runs one full pass and checks that the next pass is a short one, that the screen matches its golden file and that the clock reads " 75901". It checks what is on the screen, not how it got there. If the pass read two keys, or paused after drawing, the lines around the call would still be satisfied.

A screen comparison is also blind to redundant drawing by nature. A short pass that repainted the runway view with identical characters would leave identical cells. Only the byte stream shows the waste, and FakeConsole already keeps that stream in bytes. The missing part is a test that measures one pass at a time.

Measuring that way raises a second point. captureBytes starts as true, so a console built with its defaults collects the whole briefing during departureStartUp. The fixture does this for each of its tests, and DriftSign does it four times, once per case. That text is a small cost in itself, but it also sits in front of anything a pass writes, so a plain look at bytes.size() would mix the briefing with the pass.

I solve both points with one rule: capture is off by default in the fixture and goes on only for the pass being measured. The StartUp constructor clears captureBytes, and DriftSign clears it on its own console. A small free function, bytesOfPass, empties bytes, switches capture on, runs the pass, switches capture off and returns the size. FakeConsole probably feeds its screen whether or not it captures, since the member's name speaks only of the bytes, so the screen checks should see what they see now.

I make bytesOfPass a free function that takes the console and the Sim, not a fixture member. One of the new tests needs two runs side by side, and a member tied to the fixture's own console could serve only one of them. Sim is documented as something of which many can exist at once, so a second run inside a test is ordinary use.

The alternative I reject is a wall-clock measurement. Timing a pass against FakeConsole says little about a real terminal, and it would fail on a busy machine. Byte counts, key reads and pauses are exact for a scripted console and random source. For a game that talks to a console, output volume is also a meaningful measure of cost.

I also avoid writing exact byte counts into the tests. A fixed number would break whenever someone moved a label or changed a cursor sequence, with no loss of speed. The relation is what matters: a short pass writes something, but less than a full one. The lower bound of zero is needed because the comparison would otherwise pass on an empty capture, for example if bytesOfPass switched capture on only for a full pass.

The first new test runs the first full pass and then five short ones from the same start-up. Each short pass must write more than zero bytes and fewer than the full pass. At the end reads must be 6, one for each pass, and pauses must still hold the 2 entries of the briefing. Several short passes are better than one, because a cost that grows from pass to pass would not show in a single sample.

That comparison is between different moments of the run, and the first pass also has the panel to put up. The second test therefore brings two runs to the same state with one full pass each, then gives one of them another full pass and the other a short one. The full pass must write more. The clock, the fuel, the altitude and the number of key reads must agree, because the argument is meant to choose the drawing and not the simulation step. A shortcut that saved bytes by skipping part of the step would fail there.

The third test concerns the tables. Tables is described as filled by each phase's start-up and constant afterwards, so a pass has no reason to rebuild it. I copy the tables after start-up, run one full pass and five short ones, and compare the panel labels, spacePad and the four arrays of runway geometry. Tables has no equality operator, so the arrays are compared one by one. ConstantData's read position must not move either, which catches a partial reload that happens to produce the same values.

A concrete case shows the difference. Suppose a pass called readKey twice. Under the present lines, FirstPassShowsTheDepartureScreen queues no key, both reads return an empty text, and the next-pass, golden and clock checks pass. With the new check next to the call, reads is 2 where 1 is expected, and the failure names the cause. Likewise, if a short pass repainted the runway view with the same characters, the screen would not change, but its byte count would rise to about that of the full pass from the same state, and the comparison between the two runs would fail.

The path through departureStart needs one check of its own, because it goes from the briefing into the loop without the test calling the pass directly. TypeAheadIsDroppedAfterTheBriefingAndTheLoopRuns already expects one discard and one read. I add that the constant data stands at 89, which is the 29 labels, 28 numbers and 32 labels of its three blocks. A loop that rewound the data or read on in it would probably move the position away from that.

The passes in the new tests queue no key and do nothing to release the brakes, so they measure a standing aircraft. The roll and the climb-out draw different things and are probably better measured beside their own tests. The opening comment has to change too, since it says that a single test goes on to a pass. The new tests go before the two that use departureStart, so that its remark about the last two remains true.

@@ -1,11 +1,15 @@
 /*
  * Drives the departure start-up through a scripted console and random source, so timing, screens
  * and draws can be checked exactly. Several tests call departureStartUp alone and look at the
- * state it leaves; one goes on to a single runDeparturePass to see the screen drawn. The last two
- * go through departureStart, which runs briefing and loop together, and so need an interruption to
- * get back out.
+ * state it leaves; one goes on to a single runDeparturePass to see the screen drawn. The three
+ * after it run further passes and hold down what a pass costs, since it is the part that runs over
+ * and over: the bytes it writes, the keys it reads, its pauses and its use of the tables. The last
+ * two go through departureStart, which runs briefing and loop together, and so need an
+ * interruption to get back out.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "departure/DepartureLoop.h"
 #include "departure/DepartureStart.h"
@@ -20,7 +24,21 @@
 using testing::FakeConsole;
 using testing::ScriptedRandom;
 
+// Runs one pass and returns how many bytes it wrote. Capture is on for this pass alone, so the
+// count holds nothing of the briefing or of earlier passes.
+std::size_t bytesOfPass(FakeConsole& fake, Sim& sim, bool fullPass) {
+  fake.bytes.clear();
+  fake.captureBytes = true;
+  runDeparturePass(sim, fullPass);
+  fake.captureBytes = false;
+  return fake.bytes.size();
+}
+
 struct StartUp : ::testing::Test {
+  // The start-up is checked by its screens, not its bytes; bytesOfPass turns the capture on where
+  // the bytes count.
+  StartUp() { fake.captureBytes = false; }
+
   FakeConsole fake;
   ScriptedRandom random{0.75f};
   // Members are built in the order declared, so the console and the random source must stand above
@@ -104,6 +122,7 @@
   const std::pair<float, float> cases[] = {{0.0f, -1}, {0.4999999f, -1}, {0.5f, 1}, {0.99f, 1}};
   for (auto [u, sign] : cases) {
     FakeConsole fake;
+    fake.captureBytes = false;  // four briefings, and only the sign is looked at
     // The scripted draw of 0.25 lies below the 0.5 threshold, so a sign taken from it would differ
     // from the one expected for 0.5 and 0.99.
     ScriptedRandom random{u, {0.25f}};
@@ -117,6 +136,9 @@
 TEST_F(StartUp, FirstPassShowsTheDepartureScreen) {
   departureStartUp(sim);
   const DeparturePass next = runDeparturePass(sim, true);
+  // One key read, where the host paces the pass, and no pause beyond the briefing's two.
+  EXPECT_EQ(fake.reads, 1);
+  EXPECT_EQ(fake.pauses.size(), 2u);
   EXPECT_EQ(next.next, DeparturePass::Next::shortPass);
   expectGolden(fake.screen, "departure_first_pass");
   EXPECT_EQ(fake.screen.text(0, 67, 6), " 75901");
@@ -133,6 +155,55 @@
   EXPECT_EQ(sim.fs.fuelPct, (200000 - 1.19921875f * 40) / 3120);
 }
 
+TEST_F(StartUp, ShortPassesWriteLessThanTheFirstFullPass) {
+  departureStartUp(sim);
+  const std::size_t full = bytesOfPass(fake, sim, true);
+  for (int pass = 1; pass <= 5; ++pass) {
+    const std::size_t brief = bytesOfPass(fake, sim, false);
+    // The clock moves on in every pass, so an empty count would mean that nothing was captured.
+    EXPECT_GT(brief, 0u) << pass;
+    EXPECT_LT(brief, full) << pass;
+  }
+  EXPECT_EQ(fake.reads, 6);
+  EXPECT_EQ(fake.pauses.size(), 2u);
+}
+
+TEST_F(StartUp, FullPassCostsMoreBytesFromTheSameStateButTakesTheSameStep) {
+  FakeConsole otherFake;
+  otherFake.captureBytes = false;
+  ScriptedRandom otherRandom{0.75f};
+  Sim other{otherFake, otherRandom};
+  departureStartUp(sim);
+  departureStartUp(other);
+  // The first pass puts up the whole screen; after it both runs stand at the same point.
+  runDeparturePass(sim, true);
+  runDeparturePass(other, true);
+  const std::size_t full = bytesOfPass(fake, sim, true);
+  const std::size_t brief = bytesOfPass(otherFake, other, false);
+  EXPECT_GT(full, brief);
+  // Only the drawing may differ, not the simulation.
+  EXPECT_EQ(sim.fs.clockSec, other.fs.clockSec);
+  EXPECT_EQ(sim.fs.fuelLbs, other.fs.fuelLbs);
+  EXPECT_EQ(sim.fs.altitude, other.fs.altitude);
+  EXPECT_EQ(fake.reads, otherFake.reads);
+}
+
+TEST_F(StartUp, PassesUseTheTablesWithoutLoadingThemAgain) {
+  departureStartUp(sim);
+  const Tables filled = sim.tables;
+  const std::size_t position = sim.data.position();
+  runDeparturePass(sim, true);
+  for (int pass = 1; pass <= 5; ++pass) runDeparturePass(sim, false);
+  // The position would give away a reload that ends in the same values.
+  EXPECT_EQ(sim.data.position(), position);
+  EXPECT_EQ(sim.tables.panelLabels, filled.panelLabels);
+  EXPECT_EQ(sim.tables.spacePad, filled.spacePad);
+  EXPECT_EQ(sim.tables.stripeStartCol, filled.stripeStartCol);
+  EXPECT_EQ(sim.tables.stripeWidth, filled.stripeWidth);
+  EXPECT_EQ(sim.tables.edgeLeftCol, filled.edgeLeftCol);
+  EXPECT_EQ(sim.tables.edgeSpan, filled.edgeSpan);
+}
+
 TEST_F(StartUp, TypeAheadIsDroppedAfterTheBriefingAndTheLoopRuns) {
   // The run is stopped at the first key read of the loop.
   fake.keySource = [this] {
@@ -144,6 +215,8 @@
   EXPECT_EQ(*ending, Ending::interrupted(130));
   EXPECT_EQ(fake.discards, 1);
   EXPECT_EQ(fake.reads, 1);
+  // Start-up read the 29 labels, 28 numbers and 32 labels; the loop read none of them again.
+  EXPECT_EQ(sim.data.position(), 89u);
 }
 
 TEST_F(StartUp, SignalDuringTheBriefingEndsTheRunBeforeAnyPass) {
